Under the emulator, handlers still see a wrong or missing trap number for several faults. SIGILL handlers get -1. A segment fault that arrives as SIGBUS from the kernel is called a page fault. SSE floating-point faults carry the x87 number. Hardware breakpoints, and debug exceptions that arrive as TRAP_BRKPT, are called breakpoint instructions. Handlers that tell faults apart by this number then take the wrong branch. Please have these faults carry the number that an x86 processor gives them. A number that the kernel supplied must stay as it is.

The wrapper exists because the emulator leaves REG_TRAPNO at -1, and the header comment says that Wine's 32-bit handlers judge a fault by that number alone. A wrong number is therefore nearly as harmful as a missing one. TrapNumber works from two inputs, the signal and its si_code, and that is not always enough. Some x86 exceptions share both values, and for some codes the present mapping simply picks the wrong exception. I want to close those cases while keeping the same structure: one function that chooses a number, and one wrapper that stores it only when the field is still kTrapUnknown.

The simplest gap is SIGILL. IsFault accepts SIGSEGV, SIGBUS, SIGFPE and SIGTRAP, so a SIGILL handler is probably installed unwrapped and reads -1. An invalid opcode is exception 6 on x86. Going by the header comment, Wine already treats an unknown number as an illegal instruction, so its behaviour should not change for SIGILL. The library is preloaded into the other programs of the i386 root as well, though, and a handler there that compares against 6 deserves the right answer. This takes one more signal in IsFault and one more case in the switch. The handler table is sized by NSIG, so it already has a slot for SIGILL.

SIGBUS currently has two outcomes: BUS_ADRALN gives 17 and everything else gives 14. On x86 Linux, the stack-segment fault and the segment-not-present fault also arrive as SIGBUS, with SI_KERNEL as the code. Neither is a page fault, and neither comes with a meaningful fault address. Calling them 14 invites the handler to trust an address that was never set. They need numbers 12 and 11.

The code cannot separate those two, but the saved error code mostly can. The processor pushes the offending selector for a segment that is not present, so REG_ERR is nonzero. A stack access beyond the segment limit pushes zero. One case stays ambiguous: loading SS with a bad selector is exception 12 and also pushes a selector. I accept 11 there, because both numbers describe a bad segment and the registers offer no cheap way to tell them apart. The alternative is to read the instruction at the saved EIP, but EIP can be an offset into a segment that is not flat, and a bad read inside a fault handler would kill the process.

For SIGFPE, x87 exceptions are number 16 and SSE exceptions are number 19, yet both use the same FPE_FLT codes. The x87 state saved in the context separates them. An x87 trap means that the status word has an exception bit set which the control word leaves unmasked. If no such bit exists among the low six, the exception must have come from SSE. I only apply this test for codes from FPE_FLTDIV to FPE_FLTINV, and only when fpregs is not NULL. A SIGFPE sent by a program, or one with any other code, keeps the number that it has now.

Two examples show the difference. Take FPE_FLTDIV with a control word of 0x37f and a status word of 0. The present code returns 16, while the new code finds no unmasked bit and returns 19. Now take the same si_code with a control word of 0x37b, which unmasks division by zero, and a status word of 0x04. The bit survives the masking, so the result is 16 under both the present and the new code.

SIGTRAP needs more thought, because the present line treats only TRAP_TRACE as a debug exception. On x86 Linux the breakpoint instruction is reported with SI_KERNEL, while the debug exception uses the TRAP codes, including TRAP_BRKPT and TRAP_HWBKPT. A hardware breakpoint with TRAP_HWBKPT therefore yields 3 today and should yield 1. I map the range from TRAP_BRKPT to TRAP_HWBKPT to kTrapDebug and leave every other code at kTrapBreakpoint, so SI_KERNEL still gives 3. The name TRAP_BRKPT suggests the opposite, so this deserves a comment. It still has to be checked that the emulator follows the kernel's convention here.

To reach the error code and the x87 state, TrapNumber needs the machine context as a third argument. It is static, so no other file can depend on its signature. I pass a const pointer to make clear that choosing the number modifies nothing. The store stays in FillTrapNumberThenHandle behind the same comparison with kTrapUnknown, so a number from the kernel is still respected, and the program's handler is still called with the same three arguments.

The cw and sw fields are the i386 names in the C library's header, and the 64-bit header spells them differently. That ties the source to a 32-bit build, which fits a library meant for the i386 root. The build script probably compiles for that target already, but I should confirm it.

A test should install SA_SIGINFO handlers and feed the wrapper contexts whose number is -1. It should pin SIGILL to 6, SIGBUS with SI_KERNEL to 12 and 11 for zero and nonzero error codes, and SIGBUS with BUS_ADRALN to 17. It should also cover both floating-point examples, a NULL fpregs giving 16, and SIGTRAP with SI_KERNEL, TRAP_BRKPT and TRAP_HWBKPT. A last case should start from a number other than -1 and check that it is untouched.

@@ -2,8 +2,9 @@
  * (scripts/wine/emu32-setup.sh builds it). The emulator leaves the trap number of a fault's
  * signal context at -1, and Wine's 32-bit handlers tell a fault's kind by that number alone:
  * every access violation would become an illegal instruction, and Windows code that probes
- * memory would crash. The handlers that a program installs for SIGSEGV, SIGBUS, SIGFPE and
- * SIGTRAP are wrapped so that the number is filled in from the signal's code first. A trap
+ * memory would crash. The handlers that a program installs for SIGILL, SIGSEGV, SIGBUS,
+ * SIGFPE and SIGTRAP are wrapped so that the number is filled in first: from the signal's
+ * code and, where one code covers two traps, from the registers saved with the signal. A trap
  * number that the kernel filled in is left as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,10 +17,14 @@
     kTrapDebug = 1,
     kTrapBreakpoint = 3,
     kTrapOverflow = 4,
+    kTrapInvalidOpcode = 6,
+    kTrapSegmentNotPresent = 11,
+    kTrapStackSegment = 12,
     kTrapProtection = 13,
     kTrapPageFault = 14,
     kTrapFloatingPoint = 16,
     kTrapAlignment = 17,
+    kTrapSimd = 19,
     kTrapUnknown = -1
 };
 
@@ -30,24 +35,49 @@
 static InfoHandler volatile program_handlers[NSIG];
 
 static int IsFault(int signal) {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGTRAP;
+    return signal == SIGILL || signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
+           signal == SIGTRAP;
 }
 
-static int TrapNumber(int signal, int code) {
+/* The exception bits, at the same place in the x87 status word and control word. */
+enum { kX87ExceptionBits = 0x3f };
+
+/* The x87 unit and SSE report their exceptions with the same codes. An x87 trap has an
+ * exception in the status word that the control word does not mask; without one, the trap
+ * came from SSE. */
+static int FloatingPointTrap(int code, const mcontext_t* machine) {
+    if (code < FPE_FLTDIV || code > FPE_FLTINV || machine->fpregs == NULL) {
+        return kTrapFloatingPoint;
+    }
+    const unsigned long unmasked = machine->fpregs->sw & ~machine->fpregs->cw;
+    return (unmasked & kX87ExceptionBits) != 0 ? kTrapFloatingPoint : kTrapSimd;
+}
+
+static int TrapNumber(int signal, int code, const mcontext_t* machine) {
     switch (signal) {
+        case SIGILL:
+            return kTrapInvalidOpcode;
         case SIGSEGV:
             /* A protection fault (privileged instruction, bad selector) comes from the kernel
              * itself; every other segmentation fault is a page fault. */
             return code == SI_KERNEL ? kTrapProtection : kTrapPageFault;
         case SIGBUS:
+            if (code == SI_KERNEL) {
+                /* A segment fault, not a memory fault. The error code of a missing segment is
+                 * its selector; that of a stack access past the segment's limit is zero. */
+                return machine->gregs[REG_ERR] != 0 ? kTrapSegmentNotPresent
+                                                    : kTrapStackSegment;
+            }
             return code == BUS_ADRALN ? kTrapAlignment : kTrapPageFault;
         case SIGFPE:
             if (code == FPE_INTDIV) {
                 return kTrapDivide;
             }
-            return code == FPE_INTOVF ? kTrapOverflow : kTrapFloatingPoint;
+            return code == FPE_INTOVF ? kTrapOverflow : FloatingPointTrap(code, machine);
         case SIGTRAP:
-            return code == TRAP_TRACE ? kTrapDebug : kTrapBreakpoint;
+            /* Despite its name, TRAP_BRKPT is a debug exception on x86, as the other TRAP_
+             * codes are; the breakpoint instruction is reported with SI_KERNEL. */
+            return code >= TRAP_BRKPT && code <= TRAP_HWBKPT ? kTrapDebug : kTrapBreakpoint;
         default:
             return kTrapUnknown;
     }
@@ -55,8 +85,9 @@
 
 static void FillTrapNumberThenHandle(int signal, siginfo_t* info, void* context) {
     ucontext_t* state = context;
-    if (state->uc_mcontext.gregs[REG_TRAPNO] == kTrapUnknown) {
-        state->uc_mcontext.gregs[REG_TRAPNO] = TrapNumber(signal, info->si_code);
+    mcontext_t* machine = &state->uc_mcontext;
+    if (machine->gregs[REG_TRAPNO] == kTrapUnknown) {
+        machine->gregs[REG_TRAPNO] = TrapNumber(signal, info->si_code, machine);
     }
     program_handlers[signal](signal, info, context);
 }
